The agent sound tests record the calls made to the sound system, but they do not note which sound a parameter, start or close call is made on. Code that set a parameter on a null handle, or closed a previous strike's sound, would give the same recorded list and still pass. The tests for strikes, the crowd sound, arrow flight and scripted hits should fail when such a call goes to a handle other than that of the sound just played. Strikes made back to back should be covered too, and the existing checks must stay.

The recording functions stand in for the sound system's entry points and append one SoundCall per call. The play lambda hands out a fresh handle for every sound that is played with one, by adding 16 to s_next. The setParam, start and close lambdas, however, leave their HSound argument unnamed and drop it. The distinct handles are therefore made and returned, but nothing ever compares them.

That makes the strike test weaker than its name. It says that a strike is played with a handle, its parameters set and then started, yet it can only see that a start and a close follow. The words "start" and "close" in the list do not say which sound was started or closed. The order of the calls is pinned down, but their target is not.

Take the strike of kind 2 on target 0x2 with its three switches on, and let its play return handle h. Suppose the module passed null to both setParam calls. Under the present lines the second entry is still "param" with key 0xD2064289 and value 1, the third still has key 0xD204D98E, and every check passes. With the handle recorded, those two entries hold null while the play entry holds h, and the comparison fails at indexes 1 and 2.

A second example needs two sounds. Suppose the module kept a stale handle and closed the earlier strike's sound after playing a new one. The later play returns h + 16 while its close is made on h. Today both close entries look the same, so the list is indistinguishable from a correct one. Once the handles are kept, h differs from h + 16 and the mistake shows.

Such mistakes matter because they would probably be quiet in the running game. The sound system's header says that SndStart ignores a closed or null handle, so a wrong handle there raises no alarm. What a player would notice is a strike without its script parameters, which is hard to trace back. A recorded call list is the natural place to catch it.

I give SoundCall a sound field of type HSound directly after what. With it in second position, the start and close entries stay short, as they need only their name and the handle. The play lambda has to compute its handle before it records the entry, so that the entry can hold the value that is returned. The expression that picks between null and a fresh handle stays as it is, so the module receives the same kind of handles as before.

For a play with SND_FLAG_NO_HANDLE the field is null. That agrees with the existing comment, which says that such a sound has nothing to set parameters on, start or close and shows up as a single call. I do not add a separate check that this field is null, because it would only test the recorder itself. What is worth checking is that no further calls follow such a play.

The comparison is the same in every test that plays with a handle, so I put it in the fixture as ExpectCallsOnOneHandle. It takes the index of a play and the number of calls that belong to that sound. It expects a play with a non-null handle, then only parameters, then one start and one close, all on that handle. Writing this out in each test would mean four or more copies of the same loop, and a later test could easily miss one part of it.

One alternative is to check this inside PlayedFiles, so that every test using it gains the check for free. I decide against that. AvSoundPlayModelSound returns an HSound to its caller, so a test of that function may rightly see a play with no close after it. An explicit call with a count says exactly what each test expects and leaves the others alone.

The helper must not read past the end of the list when the module makes too few calls. It first asserts that the group has at least three calls, for play, start and close, and that the group fits inside the recorded list. A failed assertion returns only from the helper. The tests that read entries by index therefore still need their own size assertion before they do so. Each comparison in the loop prints its index, and the trace prints where the group begins.

The dense fight test needs that size assertion as well. It reads calls[0].flags directly after the sixteenth strike, with no check in the lines there that anything was recorded. If the module played nothing, that would be a read from an empty vector and not a clean failure. I expect four calls: the crowd sound's single play with flags 0x41, which include the 0x40 of SND_FLAG_NO_HANDLE, and then the strike's play, start and close. The group beginning at index 1 must sit on the strike's own handle.

For the stale handle I want a test that keeps the list across several strikes. A switched strike, a plain one and another switched one give five, three and five calls, so thirteen in all, with plays at indexes 0, 5 and 8. Each group is checked against its own play, and the handles of neighbouring groups must differ. The plain strike in the middle matters, because with no parameters its start is the first call after its play. The last strike shows that parameters move on to the newest sound.

The arrow and scripted hit tests gain one call each. For the arrow, the lines after the check on start go straight to clearing the list, so the fourth call is not looked at there; the new expectation says that it is a close on the same handle. For the hit, the existing comment already lists play, three parameters, start and close, and the group of six now states that in code. The keys and values keep their own checks, since the helper looks at neither.

All of this rests on the module using the handle that its play returned, which is what the interface implies and what the existing comments describe. I take it that the module does so today, and the tests have to be run to confirm it. No expected file, flag, key or value changes, and no existing check is removed. The only difference is that a call made on the wrong sound now fails the test that records it.

@@ -23,6 +23,9 @@
 // and AvSoundShutdown comes before its teardown.
 struct SoundCall {
     std::string what;
+    // The handle that a play returned, or the one that a parameter, start or close call was made
+    // on. Null for a play without a handle.
+    HSound sound = nullptr;
     uint32_t file = 0;  // archive file id of the path
     uint32_t flags = 0;
     SndVec3 at = {};
@@ -44,16 +47,19 @@
 AvSoundProcs RecordingProcs() {
     AvSoundProcs p{};
     p.play3d = [](const char16_t* name, uint32_t flags, const SndVec3& at, float) {
-        s_calls->push_back({"play", ExtractArchiveFileId(name), flags, at});
         // A play with SND_FLAG_NO_HANDLE returns null, so such a sound has nothing to set
         // parameters on, start or close. It shows up as a single call.
-        return (flags & SND_FLAG_NO_HANDLE) ? HSound(nullptr) : reinterpret_cast<HSound>(s_next += 16);
-    };
-    p.setParam = [](HSound, uint32_t key, int32_t value) {
-        s_calls->push_back({"param", 0, 0, {}, key, value});
-    };
-    p.start = [](HSound) { s_calls->push_back({"start"}); };
-    p.close = [](HSound) { s_calls->push_back({"close"}); };
+        const HSound sound =
+            (flags & SND_FLAG_NO_HANDLE) ? HSound(nullptr) : reinterpret_cast<HSound>(s_next += 16);
+        s_calls->push_back({"play", sound, ExtractArchiveFileId(name), flags, at});
+        return sound;
+    };
+    // The other calls record the handle they are given, so a test can tell whose sound they act on.
+    p.setParam = [](HSound sound, uint32_t key, int32_t value) {
+        s_calls->push_back({"param", sound, 0, 0, {}, key, value});
+    };
+    p.start = [](HSound sound) { s_calls->push_back({"start", sound}); };
+    p.close = [](HSound sound) { s_calls->push_back({"close", sound}); };
     p.qualityPreset = [] { return s_preset; };
     return p;
 }
@@ -87,6 +93,23 @@
                 out.push_back(c.file);
         calls.clear();
         return out;
+    }
+    // Checks the `count` calls that begin with the play at index `play`: the play returned a
+    // handle, and on that same handle follow any parameters, one start and one close, in this
+    // order. Keys and values are left to the test.
+    void ExpectCallsOnOneHandle(size_t play, size_t count) {
+        SCOPED_TRACE(play);
+        ASSERT_GE(count, 3u);  // play, start and close at least
+        ASSERT_LE(play + count, calls.size());
+        const HSound sound = calls[play].sound;
+        EXPECT_EQ(calls[play].what, "play");
+        EXPECT_NE(sound, nullptr);
+        const size_t close = play + count - 1;
+        for (size_t i = play + 1; i <= close; ++i) {
+            const char* what = i == close ? "close" : i == close - 1 ? "start" : "param";
+            EXPECT_EQ(calls[i].what, what) << i;
+            EXPECT_EQ(calls[i].sound, sound) << i;
+        }
     }
     // A model that names archive sound files under slots.
     HModel SlotModel(const std::string& name, const std::vector<std::pair<uint32_t, uint32_t>>& slotFiles) {
@@ -145,10 +168,30 @@
     EXPECT_EQ(calls[1].value, 1);
     EXPECT_EQ(calls[3].what, "start");
     EXPECT_EQ(calls[4].what, "close");
+    ExpectCallsOnOneHandle(0, 5);
     calls.clear();
     AvSoundPlayStrike(nullptr, 2, 0x2, at, 0, false, false, false);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].flags, 0x1u);
+    ExpectCallsOnOneHandle(0, 3);
+}
+
+// The list is kept across three strikes, so a call made on an earlier strike's handle would show.
+// The plain strike in the middle has no parameters: its start is the first call on its handle.
+TEST_F(AvSound, StrikesInARowEachWorkOnTheirOwnHandle) {
+    AvSoundPlayStrike(nullptr, 2, 0x2, at, 0, true, true, true);
+    AvSoundPlayStrike(nullptr, 2, 0x1, at, 0, false, false, false);
+    AvSoundPlayStrike(nullptr, 2, 0x2, at, 0, true, true, true);
+    // Five calls, three and five again, so the plays are at 0, 5 and 8.
+    ASSERT_EQ(calls.size(), 13u);
+    EXPECT_EQ(calls[0].file, 111855u);
+    EXPECT_EQ(calls[5].file, 78310u);
+    EXPECT_EQ(calls[8].file, 111855u);
+    ExpectCallsOnOneHandle(0, 5);
+    ExpectCallsOnOneHandle(5, 3);
+    ExpectCallsOnOneHandle(8, 5);
+    EXPECT_NE(calls[0].sound, calls[5].sound);
+    EXPECT_NE(calls[5].sound, calls[8].sound);
 }
 
 // Kind 0 asks the striker's model: the first of the target bit's two slots that has a file, then
@@ -218,7 +261,11 @@
     AvSoundPlayStrike(nullptr, 2, 0x1, at, 0, false, false, false);
     // The list was emptied above, so the first call is now the crowd sound, played ahead of the
     // strike's own file. Its flags must be read before PlayedFiles clears the list again.
+    // The crowd sound is played without a handle and so is a single call; the other three are the
+    // strike's play, start and close, on the strike's own handle.
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].flags, 0x41u);
+    ExpectCallsOnOneHandle(1, 3);
     EXPECT_EQ(PlayedFiles(), (std::vector<uint32_t>{78952, 78310}));
     AvTriggerTick(12.0f);
     AvSoundPlayStrike(nullptr, 2, 0x1, at, 0, false, false, false);
@@ -319,6 +366,8 @@
         EXPECT_EQ(calls[1].key, 0xF604410Cu);
         EXPECT_EQ(calls[1].value, c.param) << c.time;
         EXPECT_EQ(calls[2].what, "start");
+        // The fourth call closes the sound; all of them are on the handle of this flight's play.
+        ExpectCallsOnOneHandle(0, 4);
         calls.clear();
     }
 }
@@ -329,6 +378,7 @@
     // is what tells the two apart.
     AvSoundPlayHitScript(5, 0x240, 9, at, true);
     ASSERT_EQ(calls.size(), 6u);
+    ExpectCallsOnOneHandle(0, 6);
     EXPECT_EQ(calls[0].file, 276806u);
     EXPECT_EQ(calls[0].flags, 0x2001u);
     EXPECT_EQ(calls[1].key, 0x590BA63Du);
